`ShareAddress` puts the share key into the address exactly as it was given. A key that contains a space, "?", "#", "&" or "%" therefore gives an address that is malformed or that means a different key, and a test using such a share fails for a reason that has nothing to do with the resolver under test. For shareapi, 123pan, feishu, ecpan, pixeldrain and yifangyun, the address should carry the whole key in a form that a URL allows. Keys made of letters, digits and "-._~" must keep their present addresses, and chaoxing must still return the bare key.

`ShareAddress` is meant to return what a publisher would configure for a share, so its result has to be a usable URL. At present each address is made by concatenating `origin`, a fixed piece and the raw `key`. That works only while the key consists of characters that have no meaning in a URL. `AddShare` takes the key as an arbitrary string, so nothing in the signatures tells a test author that some keys give a broken address. `FileAddress`, directly above, already passes its file name through `EscapeSegment`, so the two functions treat their inputs differently without a reason.

Suppose the server listens on port 8080 and the drive is "shareapi". With the key "a b", the present result is "http://127.0.0.1:8080/s/a b", which has a bare space in the path and cannot be put into an HTTP request line as it stands. With the key "a#b", the result ends in "/s/a#b", and a client treats "#b" as the fragment, so the request asks for the share "a". After the change the same keys give "/s/a%20b" and "/s/a%23b". When the server decodes the path, it gets back the key that the test registered.

The "ecpan" address needs the same care, although its key does not stand in the path. The comment there already says that the server library refuses a request target with a second "?", and a key with its own "?" would bring one in again. A "&" in the key is just as harmful, because it ends the `data` value early. For the key "x?y&z" the present text is "&data=x?y&z&isShare=1", while the escaped form is "&data=x%3Fy%26z&isShare=1". The word "unencoded" in that comment suggests that the program copies the value into its query as it is, so one level of escaping is probably right. I still want to confirm that against the resolver.

`EscapeSegment` is the right tool because its contract is to write every byte except letters, digits and "-._~" as %XX. Any key made only of those characters passes through unchanged, so the addresses for ordinary keys stay byte for byte the same. A narrower replacement of a few troublesome characters would be a second set of rules to maintain, and it would probably miss non-ASCII bytes or "%" itself.

I could simply wrap `key` at each return, but five of the drives differ only in the fixed text before the key. I prefer to hold those texts in a small table and join them with the escaped key in one return statement. A path drive that joins the table later then gets the escaping without anyone having to remember it. The table holds pairs, so I include `<utility>` directly. "ecpan" keeps its own branch because it has text after the key, and its comment explains a special case.

The "chaoxing" branch has to stay ahead of all this and return the key untouched. Its result is a file identifier and not a URL, so escaping would change the identifier itself. The fallthrough also stays: a drive that matches neither the table nor a branch still gets an empty string, as the closing comment says.

One case deserves thought: a caller that has already escaped the key. The key "a%20b" now becomes "a%2520b". That is correct, because the function is given the same key as `AddShare`, and the address has to decode to exactly that text. With the raw concatenation, the address would decode to "a b", which is a different share. A key with "/" becomes "%2F". Whether such a share resolves depends on the route patterns, which probably expect a single segment, so I would check them before using such a key in a test.

A test should pin the exact address of a plain key on each of the six drives, so that a slip in the table shows up. It should also pin "a b" on one path drive and "x?y&z" on "ecpan", and it should check that "chaoxing" returns a key with a space unchanged. A full resolve of a share whose key contains a space would be the most useful addition, since it also covers the decoding on the server side.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "tools/mock_services/drive_support.h"
 #include "tools/mock_services/mock_services.h"
@@ -121,28 +122,35 @@
 }
 
 // Builds the address from the names alone and does not check that the share was added. The port
-// must be known, so call it after Start.
+// must be known, so call it after Start. Within an address the key is escaped as FileAddress
+// escapes a file name: the key "a b" on "shareapi" gives a path ending in "/s/a%20b". Pass the key
+// as it was given to AddShare, not escaped already.
 std::string MockServices::ShareAddress(const std::string& drive, const std::string& key) const {
     const std::string origin = Origin();
     if (drive == "chaoxing") {
         return key;  // the drive's file identifier stands where an address would
     }
-    if (drive == "shareapi" || drive == "123pan") {
-        return origin + "/s/" + key;
-    }
-    if (drive == "feishu") {
-        return origin + "/file/" + key;
+    // A raw "?" or "#" would cut the key short, and a raw "%" could be decoded into another key.
+    const std::string escapedKey = EscapeSegment(key);
+    // The drives whose address is a fixed start of the path followed by the key alone.
+    static const std::pair<const char*, const char*> kPathStarts[] = {
+        {"shareapi", "/s/"},
+        {"123pan", "/s/"},
+        {"feishu", "/file/"},
+        {"pixeldrain", "/u/"},
+        {"yifangyun", "/share/"},
+    };
+    for (const auto& [name, start] : kPathStarts) {
+        if (drive == name) {
+            return origin + start + escapedKey;
+        }
     }
     if (drive == "ecpan") {
         // The web client's own query stays out: the server library refuses a request target
         // with a second "?", which the unencoded template would otherwise bring.
-        return origin + "/web/#/yunpanProxy&data=" + key + "&isShare=1";
-    }
-    if (drive == "pixeldrain") {
-        return origin + "/u/" + key;
-    }
-    if (drive == "yifangyun") {
-        return origin + "/share/" + key;
+        // Escaping keeps out a "?" of the key's own as well, and a "&" that would end the data
+        // value early.
+        return origin + "/web/#/yunpanProxy&data=" + escapedKey + "&isShare=1";
     }
     // Reached for the drives handled by AddApiShare as well as for unknown names; the caller gets
     // an empty string, not an error.
